The loss graph shows frame loss, remote loss and correction as bars and lines only, with no way to read a sample's numbers. Low rates vanish into a fraction of a pixel, and rates beyond 100 % look the same as 100 %. When the mouse rests on a sample in the plot, a tool tip should give that sample's frame loss, remote loss and correction in percent, with one decimal place and unclamped. Where there is no sample under the cursor, tool tips should behave as they do now. What is painted must not change.

The graph turns each rate into pixels and keeps nothing of the number. The function ending just above the namespace's closing brace clamps `pixels` between 0 and the height and then casts the result to `int`, so two kinds of information are lost. The fraction of a pixel is cut off, and everything above full scale lands on the same top row. The scale is fixed at `LossGraph::kFullScale`, 1000 tenths of a percent, so a graph of ordinary height has several tenths per pixel.

Two values make this concrete on a graph 120 pixels high. A frame loss of 5 tenths, which is 0.5 %, comes to 0.6 pixels and is cast to 0, so its bar has no height and looks the same as no loss. A value of 1500 tenths, 150 %, would need 180 pixels and is held to 120, the same as exactly 100 %. Today the user has no means of telling these cases apart. With the tool tip, the first sample reads "Frame loss: 0.5%" and the second "Frame loss: 150.0%", because the text comes from the stored sample and not from the clamped height.

I could instead change the picture, for example by giving small losses a minimum height of one pixel or by scaling the axis to the data. The first would still not give a number, and the second would break the fixed scale from 0 to 100 % that makes two codecs comparable at a glance. Both would also alter the painting, which is not the problem. A tool tip leaves the drawing alone and answers the question only when somebody asks it.

Qt sends a `QEvent::ToolTip` to the widget when the cursor rests on it. The usual place to handle it is an override of `event`, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter gives the same hook from inside this file. `TipFilter` is a small `QObject` in the anonymous namespace, parented to the graph, so it lives exactly as long as the graph needs it. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter itself cannot call `columnsFor` or `sampleColumns`, because both are protected in `GraphWidget`. I therefore pass it a function from the constructor: a lambda written there has the access of a `LossGraph` member. The lambda takes the cursor position, finds the sample, and returns the text together with the rectangle for which it holds. The filter only deals with the event and with `QToolTip`, which keeps the two concerns apart.

Finding the sample must rest on the same geometry as the painting, or the tip would name a neighbour. `sampleColumns` gives the x of each sample that lies in the span shown, newest first, and it already accounts for gaps between samples and for the sliding while the statistics are stale. I test a rectangle that is `columns.step` wide and as high as the graph. It includes the gap beside the bar, so the tip also works on a narrow graph where no bar fits, and it works on a sample whose bar has no height. If two samples round to the same slot, the newest one answers, because the loop meets it first.

There are several cases without an answer: no series, a peer without data, a graph too narrow for its columns, a slot with no sample, and the label area at the right. In each of them the lambda returns an empty string and the filter returns false, so the event goes on to the widget as it does now. A tool tip that someone sets on the graph from outside still appears there. Over a sample, the tip with the rates takes precedence over such a text.

The tip is a snapshot of the sample that is under the cursor when the event arrives. I hand the slot's rectangle to `QToolTip::showText`, so that Qt hides the tip once the cursor leaves that slot. If a new sample arrives while the mouse stays still, the bars move on and the text keeps the earlier sample's values until the next hover. I accept that, since hiding the tip at every update would leave about a second to read it while a codec reports each second.

A test should send a `QHelpEvent` to a graph with known samples and check `QToolTip::text()`. The useful cases are 5 and 1500 tenths, which must read 0.5 and 150.0, two samples several seconds apart with the cursor on each and then between them, and a position in the right-hand 80 pixels, where the event must not produce the rates. `formatAxisValue` supplies the decimal place, so the numbers follow the format that the base class already defines for tenths.

@@ -1,15 +1,20 @@
 /*
  * Paints the loss series: setSeries has the series' dataChanged repaint the graph, and paintEvent
  * stacks the background, frame-loss bars, time axis, remote-loss and correction polylines, labels
- * and staleness note, all on the base class's columns.
+ * and staleness note, all on the base class's columns. The constructor installs a filter that answers
+ * tool-tip events with the rates of the sample under the cursor, found on the same columns.
  */
 #include "app/shared/loss_graph.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/shared/view_colours.h"
 #include "sessions/loss_graph_data.h"
@@ -24,11 +29,56 @@
     return static_cast<int>(std::clamp(pixels, 0.0, static_cast<double>(height)));
 }
 
+// The tool tip for the point `pos` of a graph, empty for none; `area` receives the part of the graph
+// the text holds for.
+using TipAt = std::function<QString(const QPoint& pos, QRect* area)>;
+
+// Answers the tool-tip events of `graph`, which owns it, with the text of `tipAt`.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* graph, TipAt tipAt) : QObject(graph), graph_(graph), tipAt_(std::move(tipAt)) {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect area;
+        const QString text = tipAt_(help->pos(), &area);
+        // Without a text the event goes on to the graph, which shows its own tool tip, if any.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, graph_, area);
+        return true;
+    }
+
+private:
+    QWidget* graph_;
+    TipAt tipAt_;
+};
+
 }  // namespace
 
 LossGraph::LossGraph(QWidget* parent) : GraphWidget(kSlotCount, parent) {
     maxValue = 100;
     axisUnit = 0;
+    new TipFilter(this, [this](const QPoint& pos, QRect* area) {
+        const auto* series = static_cast<const LossGraphData*>(shownData());
+        if (!series || !series->hasData(series->peer())) return QString();
+        Columns columns{};
+        if (!columnsFor(series->capacity(), &columns)) return QString();
+        const LossSeries samples = series->series(series->peer());
+        const QList<int> xs = sampleColumns(samples.takenMs, samples.frameLossRate.size(), columns, series->capacity());
+        for (int i = 0; i < xs.size(); ++i) {
+            // The whole slot counts, gap included, so that a sample without a visible bar is found too.
+            const QRect sampleArea(xs.at(i), 0, columns.step, height());
+            if (!sampleArea.contains(pos)) continue;
+            *area = sampleArea;
+            return QStringLiteral("Frame loss: %1%\nRemote loss: %2%\nCorrection: %3%")
+                .arg(formatAxisValue(samples.frameLossRate.at(i)), formatAxisValue(samples.remoteLoss.at(i)),
+                     formatAxisValue(samples.correction.at(i)));
+        }
+        return QString();
+    });
 }
 
 LossGraph::~LossGraph() = default;
